The trash fuzz target should leave only the trash's own database out of its disk comparison. Today it skips any file named ".trash.db", wherever it lies under the home folder. A database written to the wrong folder therefore goes unnoticed, and so does a database file that is lost or damaged when it is put back. Such a file outside the trash should be compared by path and content like any other.

RequireSame walks the home folder and collects the content of each regular file, except those whose filename() is ".trash.db". The comment below the loop speaks of "the database file", in the singular, but the condition tests a name and not a place. A second ".trash.db" in the working folder is dropped from the map before `files == model.files` is evaluated. That is a plausible place for a stray one, because TrashDB::GetDBFile returns a path in the working directory before the first Load.

There is also a legitimate way for such a file to appear. TouchFolder records every file of the trash folder, including ".trash.db", and replaces its origin by the bare name. PutBack can then move the database file to the working folder, and it saves the records to a new file in the trash. So I cannot only narrow the condition: the model has no entry for the file that arrives, and a correct library would fail "the disk is as expected". The model has to learn about this move.

I compare the full path with the one database file in the trash, and I let the model take up that file just before it is put back. The content has to be read between the CanPutBack check and the library's PutBack, because CanPutBack loads and saves the database, and PutBack moves the file away. With the entry in model.files, the existing model.PutBack can treat it as an ordinary move, probably including the replacement of an earlier copy at the target. A flag for "a database lies in the working folder" would be weaker, since it would say nothing about the bytes. I take the file up only if model.CanPutBack(path) holds, so that the entry does not stay in model.files when nothing is to be moved.

Take a path that is the trash's ".trash.db", recorded with the origin ".trash.db". Under the present lines, the copy in the working folder is skipped, so the comparison passes whether the file arrives intact, arrives empty or disappears. Under the new lines, the model expects that copy with the bytes read beforehand, and each of the two faulty outcomes ends the process. If a library call instead leaves a ".trash.db" in the working folder without any put back, the present lines accept it, while the new ones find a path that model.files lacks.

The database in the trash still has to stay out of the byte comparison, since its records are checked separately through `saved`. Reading a file is now needed in two places, so both share one helper. A useful seed input touches the trash and puts the database file back, then does both again, so that the second copy replaces the first. I still have to check that the library moves the file before it saves the new one, but its documented order of load, work and save says so.

@@ -161,6 +161,12 @@
     void PutBack(unsigned char item) {
         const std::string path = Item(item);
         Require(CanPutBack(path) == model.CanPutBack(path), "known whether it can be put back");
+        if (path == DatabaseFile() && model.CanPutBack(path)) {
+            // Touch records the database file too, so it can be put back like any other item. The model's files leave
+            // it out while it is in the trash: they take it up here, for the move, with the bytes that must arrive.
+            // The library then saves a new one in the trash.
+            model.files[path] = ContentOf(path);
+        }
         // The library's result must agree with the model before the model changes.
         Require(Tolvex::FileNames::PutBack(path) == model.CanPutBack(path), "put back when it can be");
         model.PutBack(path);
@@ -193,15 +199,25 @@
         model.files.erase(File(item));
     }
 
+    /// The one file that is compared by its records and not by its bytes.
+    std::string DatabaseFile() const { return model.trash / ".trash.db"; }
+
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     void RequireSame() const {
+        const std::string databaseFile = DatabaseFile();
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
-            if (entry.is_regular_file() && entry.path().filename() != ".trash.db") {
-                std::ifstream file(entry.path());
-                files[entry.path()] = std::string(std::istreambuf_iterator<char>(file), {});
+            // Only the path in the trash is left out: a file of the same name elsewhere was either put back there,
+            // and the model has it, or written there by mistake.
+            if (entry.is_regular_file() && entry.path() != databaseFile) {
+                files[entry.path()] = ContentOf(entry.path());
             }
         }
-        // The database file is not counted, so it must not be in the model's files.
+        // The database file in the trash is not counted, so it must not be in the model's files.
         Require(files == model.files, "the disk is as expected");
         TrashDB saved;
         saved.Load(model.trash);
